The cache item endpoint of the local test server can contradict itself. If the item's version changes while a request is being answered, the response can carry the old ETag beside the new version in its body, so a test about revalidation fails for no fault of the client.

It also recognises an If-None-Match only when the field is exactly the current tag. A list of tags, a repeated field, a weak `W/` tag or `*` gets a full answer where HTTP calls for a 304. Each answer should describe a single version, and these forms should be honoured.

The item handler takes the state lock twice. The first `updateState` call copies the state, and `etag` and `cacheControl` are built from that copy. Later `count()` takes the lock again, increments the counters and returns a second snapshot. On the 200 path this second snapshot goes to `body()`. The headers and the body of one response therefore come from two different moments.

Nothing stops `setVersion` from running between those two calls. It goes through `updateState` as well, so it waits for the lock only while a callback is running, and the lock is free in the gap. A test thread that changes the version while a worker is answering can land exactly there. The window is small, so this would show up as a rare, puzzling failure and not as a steady one.

Take version 1, a max-age of 60 and a plain GET. The first callback copies version 1, so `etag` becomes `"v1"`. Now `setVersion(server, 2)` runs. `count()` then returns a snapshot with version 2, and the header documents that the item's JSON carries the version. The client receives ETag `"v1"` with a body that says version 2. A client that stores this pair holds a tag that names different content, which is precisely what a revalidation test must be able to rule out.

The existing comment gives the reason for the first read: whether the request counts as a full answer depends on the current version. That dependency is real, but it does not need a separate callback. The decision can be made inside the callback that counts, because the request's headers are already available and comparing them needs nothing from the server. So I read the version, decide, count and copy under a single lock.

With that, the same interleaving has only two outcomes. If the request's callback runs first, the response has ETag `"v1"` and a version 1 body. If `setVersion` gets the lock first, the response has `"v2"` and version 2. The max-age and the `notModifiedLifetime` flag are read from the same copy, so a setter that runs after the callback no longer affects part of the response.

I considered keeping both callbacks and building `etag` from the snapshot that `count()` returns. That does not work, because `count()` needs its `full` argument before it runs. A request could be judged against version 1, counted as a full answer, and then turn out to name version 2. Re-checking afterwards would mean correcting `served`, so deciding inside the callback is simpler.

`count()` itself can stay as it is for its callers. I move its increments into `addRequest`, which works on a state that is already under the lock. `count()` calls it and still returns its snapshot, and the item handler calls it from its own callback. Calling `count()` from within that callback is not an option, since it would enter `updateState` again while the lock is held, and with a plain `std::mutex` that would most likely deadlock.

The second weakness is the comparison `request.header("If-None-Match") == etag`. `header()` gives only the first value of a field, and the equality covers the whole text. HTTP lets a client send several tags separated by commas, repeat the field, mark a tag as weak with `W/`, or send `*`. The header describes a 304 for a request whose If-None-Match names the current ETag, and a list that contains the tag certainly names it.

For example, with version 1 and the field `"v0", "v1"`, the present comparison sets the whole ten-character list against `"v1"` and finds them unequal. The request gets a 200 and counts as served. With the new matching, `namesTag` reads `"v0"`, goes on past the comma and the space, finds `"v1"` and returns true. The answer is a 304, `served` stays where it was, and the conditional count still rises by one.

I read each tag from its opening quote to its closing quote and do not split the field at commas, because a comma is legal inside a quoted tag. The `W/` prefix is skipped, since If-None-Match uses weak comparison: `W/"v1"` and `"v1"` name the same item here. An unquoted `v1` still names nothing and gets a full answer, as it does today. If the text stops being a tag, the search ends and reports no match. The parser is lenient about missing commas between tags, which I accept in a test server.

The `*` form matches whenever a current representation exists, and this route always has one, so it gives a 304. I accept it only as the whole field, since it is not a list element in HTTP. For a repeated field, `matchesTag` goes over everything that `equal_range` yields for the name. `headers` is a multimap that ignores case in names, so the spelling the client uses makes no difference.

Existing tests should see no difference. A field that is exactly the current tag still matches, so a client that stores one ETag and sends it back gets its 304 as before. A request with only If-Modified-Since still counts as conditional and still gets a full answer. The tests read `requestCount` and `conditionalCount`, and both increments keep their conditions. The tag format does not change either, only the place where it is built: `itemTag` serves both the comparison and the ETag header, so the two cannot drift apart.

A few comments need care. The remark about reading before counting becomes false and has to go, and so does the one saying that the comparison covers the whole field. The worked example of the counters, with requests at 2, served at 1 and conditional at 1, remains true and moves next to the increment it explains. The comment on `setVersion` should also say what happens to a request that is being answered during the change, because that is now a guarantee a test can build on.

The matching is easy to pin down: send `"v0", "v1"`, `W/"v1"`, `*` and two separate fields, expect a 304 each time, and check that `"v0"` alone still gets a 200. The interleaving is harder to force from outside. A test could call `setVersion` in a loop on one thread while another fetches the item, and compare the number in each ETag with the version in the body. Such a test can only catch a regression by chance, so the stronger argument is the structure: the handler takes the lock once, and everything in the response comes from that one copy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "LocalServer/KVServerSupport.h"
 
@@ -31,6 +32,16 @@
     return state;
 }
 
+// Adds the request to the counters of `state`, a result of cacheState(). For use inside an
+// updateState callback, which must not enter updateState again through count().
+void addRequest(nlohmann::json& state, const KVServerRequest& request, bool conditional, bool full) {
+    // A path not seen before starts from 0. The query is not part of the key, so the same path
+    // with other parameters shares one count.
+    state["requests"][request.path] = state["requests"].value(request.path, 0) + 1;
+    if (conditional) state["conditional"] = state["conditional"].get<int>() + 1;
+    if (full) state["served"][request.path] = state["served"].value(request.path, 0) + 1;
+}
+
 // Counts the request and answers the state as it then is.
 nlohmann::json count(KVLocalServer& server, const KVServerRequest& request, bool conditional, bool full) {
     // Copied in the same callback as the increments, so the answer includes this request: the
@@ -38,11 +49,7 @@
     nlohmann::json snapshot;
     server.updateState([&](nlohmann::json& all) {
         auto& state = cacheState(all);
-        // A path not seen before starts from 0. The query is not part of the key, so the same path
-        // with other parameters shares one count.
-        state["requests"][request.path] = state["requests"].value(request.path, 0) + 1;
-        if (conditional) state["conditional"] = state["conditional"].get<int>() + 1;
-        if (full) state["served"][request.path] = state["served"].value(request.path, 0) + 1;
+        addRequest(state, request, conditional, full);
         snapshot = state;
     });
     return snapshot;
@@ -60,6 +67,38 @@
     return response;
 }
 
+// The item's tag at the version in `state`, which must have come through cacheState(). The quotes
+// belong to the tag: version 3 gives "v3" with them.
+std::string itemTag(const nlohmann::json& state) {
+    return "\"v" + std::to_string(state["version"].get<int>()) + "\"";
+}
+
+// Whether one If-None-Match value names `etag`: as "*", or as one of its comma-separated tags.
+bool namesTag(std::string_view field, std::string_view etag) {
+    if (field == "*") return true;
+    constexpr std::string_view kSeparators = " \t,";
+    size_t at = field.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        // The comparison is weak, so W/"v3" names "v3" too.
+        if (field.substr(at, 2) == "W/") at += 2;
+        // Read from quote to quote, since a tag may hold a comma itself. Text that is not a quoted
+        // tag ends the search.
+        if (at >= field.size() || field[at] != '"') return false;
+        const size_t close = field.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if (field.substr(at, close + 1 - at) == etag) return true;
+        at = field.find_first_not_of(kSeparators, close + 1);
+    }
+    return false;
+}
+
+// A client may send the field more than once; a match in any of them is enough.
+bool matchesTag(const KVServerRequest& request, const std::string& etag) {
+    const auto fields = request.headers.equal_range("If-None-Match");
+    return std::any_of(fields.first, fields.second,
+                       [&etag](const auto& field) { return namesTag(field.second, etag); });
+}
+
 }  // namespace
 
 void install(KVLocalServer& server) {
@@ -67,20 +106,23 @@
 
     server.route(KVServerHost::API, "GET", kItemPath, [&server](const KVServerRequest& request) {
         nlohmann::json state;
-        // Read before counting, because whether this request counts as a full answer depends on
-        // the current version.
-        server.updateState([&](nlohmann::json& all) { state = cacheState(all); });
-        // The quotes belong to the tag: version 3 gives "v3" with them, and the comparison below
-        // is of the whole field, quotes included.
-        const std::string etag = "\"v" + std::to_string(state["version"].get<int>()) + "\"";
-        const std::string cacheControl = "max-age=" + std::to_string(state["maxAge"].get<int>());
+        bool unchanged = false;
         // Either field makes the request count as conditional, but If-Modified-Since alone never
         // leads to a 304 here.
         const bool conditional = request.hasHeader("If-None-Match") || request.hasHeader("If-Modified-Since");
-        if (request.header("If-None-Match") == etag) {
-            // Not a full answer, so "served" stays put: one full answer and then one 304 leave
-            // requests at 2, served at 1 and conditional at 1.
-            count(server, request, conditional, false);
+        // Judged, counted and copied in one callback. The whole answer is made from this copy, so a
+        // setter that runs meanwhile cannot put the tag of one version beside the body of another.
+        server.updateState([&](nlohmann::json& all) {
+            nlohmann::json& current = cacheState(all);
+            unchanged = matchesTag(request, itemTag(current));
+            // A 304 is not a full answer, so "served" stays put: one full answer and then one 304
+            // leave requests at 2, served at 1 and conditional at 1.
+            addRequest(current, request, conditional, !unchanged);
+            state = current;
+        });
+        const std::string etag = itemTag(state);
+        const std::string cacheControl = "max-age=" + std::to_string(state["maxAge"].get<int>());
+        if (unchanged) {
             KVServerResponse notModified = KVServerResponse::text("", "");
             notModified.status = 304;
             notModified.headers.emplace_back("ETag", etag);
@@ -90,7 +132,7 @@
                 notModified.headers.emplace_back("Cache-Control", cacheControl);
             return notModified;
         }
-        KVServerResponse response = body(request, count(server, request, conditional, true), 200, cacheControl);
+        KVServerResponse response = body(request, state, 200, cacheControl);
         response.headers.emplace_back("ETag", etag);
         response.headers.emplace_back("Last-Modified", "Wed, 21 Oct 2026 07:28:00 GMT");
         return response;
@@ -237,8 +279,9 @@
     return digest.hex();
 }
 
-// The next item request sees the new tag: after a change from 1 to 2, a client that sends "v1"
-// gets a full answer.
+// The next item request sees the new tag: after a change from 1 to 2, a client that sends only
+// "v1" gets a full answer. A request that is being answered during the change gets either the old
+// version or the new one, the same in its tag and its body.
 void setVersion(KVLocalServer& server, int version) {
     server.updateState([&](nlohmann::json& all) { cacheState(all)["version"] = version; });
 }
